The shared library tests check that a library loads and answers 42, but they cannot tell which file it came from. The build leaves a copy with the same name beside the test program, so a load that ignored the requested folder and fell back to that copy would still pass. The tests should confirm the folder of origin for loads by Windows path, by bare name and by host file. Loading a DLL name from a single host folder has no test at all. Cover its success, its failures and its promise not to search anywhere else.

The fixture copies the test library from `testprograms::testLibrary()` into the host folder of `C:\Program Files\App` and keeps the name `libZavrelTestLibrary.so`. The source of that copy sits in the build folder, beside the running test program. During every fixture test there are therefore two files with the same name and the same exported functions.

That matters because `SharedLibrary::load` is documented to look in the running program's folder when a name has no folder. Suppose a regression made it drop the folder of `C:\Program Files\App\ZavrelTestLibrary.DLL` and search for the bare name. It would find the build copy, `loaded()` would be true, `error` would be 0 and `answer()` would return 42. The present checks in the first test accept that result, although the wrong file was loaded.

The missing piece is a check on the origin of the code. `platform::moduleFolderOf` already gives the host folder of the file that contains an address, and this file already includes its header. If I pass it the address of `ZavrelTestAnswer`, I learn which copy answered. In the example above the present lines see 42 for both copies, while the new check compares the build folder with the application folder and fails.

I put this into a fixture helper, `comesFrom`, that returns a `::testing::AssertionResult`. The obvious alternative is to repeat `findFunction`, `moduleFolderOf` and `fs::equivalent` in each test, but that is noisy and easy to get subtly wrong. The assertion result also lets a failure print both folders, which is what a person needs to see when the wrong copy was loaded.

The helper has to survive a failed load. It first tests `loaded()` and reports that no library is loaded, so it never asks an empty object for a function. It compares with the `std::error_code` overload of `fs::equivalent`, because the throwing overload would turn an empty folder into an exception instead of a readable failure. I compare with `fs::equivalent` and not with `==`, since the temporary folder may be reached through a symbolic link and two spellings of one folder should count as equal. The overload needs `<system_error>`, which I include directly.

The expected folder is now needed in many tests, so the fixture should own it. The constructor currently computes it in a local variable that is gone when the body ends. I make it a member, `appFolder`, declared after `root`. Members are initialised in declaration order, so `toHostPath` still runs after the temporary root is in place. The comment above the constructor explains that ordering in terms of the constructor body, so it has to change to speak of the member.

For `FileExistsLooksWhereLoadLooks` I want the name of the test to be true. Today the loop compares `fileExists` with a table and never calls `load`, so the two functions could drift apart unnoticed. For each row that expects true, I now also load the path and require that it comes from `appFolder`. For example, `C:\Program Files\App\libZavrelTestLibrary.so` currently proves only that `fileExists` says yes; afterwards it also proves that `load` opens that file with error 0.

I leave the rows that expect false out of that extra step. The row `ZavrelTestLibrary.dll` has no folder, and its comment says that `load` would search for it, so a blanket demand that `load` fails would be wrong there. That search deserves its own test instead: loading the bare name must succeed and must come from `testprograms::buildFolder()`. It also shows that the helper distinguishes the two copies, because the expected folder is the other one this time.

The larger gap is `loadFromHostFolder`, which takes a host folder and a Windows file name and promises never to search. None of the existing tests calls it. Its success case is short: `ZavrelTestLibrary.dll` and `ZavrelTestLibrary.DLL` must both load from `appFolder` with error 0. I start `error` at 99, as the first test does, so that a 0 proves the call wrote it.

The failures suit a table. The most telling row asks for `ZavrelTestLibrary.dll` in the parent of `appFolder`. The file exists one level below and also beside the test program, so any search at all would find a copy, and the only correct answer is `kErrorModNotFound`. Other rows cover a name that is missing from the folder and a folder that does not exist.

Two more rows cover names that hold a folder, namely `App\ZavrelTestLibrary.dll` asked of the parent folder and the whole `C:\Program Files\App\ZavrelTestLibrary.dll` asked of `appFolder`. In both, an implementation that joined or stripped the folder part could reach a real library, so the refusal is meaningful. I use backslashes only; how forward slashes are treated would still have to be checked, so I do not assert anything about them. The last row is a text file named `libText.so`, which must give `kErrorBadExeFormat` and so separates a found but unusable file from a missing one.

A relative host folder needs the working folder to change, so it stays outside the table. I follow the pattern that `HostFileLoadsOnlyThatFile` uses: remember the current folder, change it for one call, and restore it before any check runs. With the parent as the current folder, `App` does name the right place on disk, and the call must still answer `kErrorModNotFound`, because the same errors as for `loadHostFile` are promised.

`HostFileLoadsOnlyThatFile` itself gains two checks. The loaded library must come from `appFolder`, and an absolute path to a file that is not there must give `kErrorModNotFound`. At present that test covers a relative name and a file with the wrong content, but not a plain missing file. Its `host` path can now be built from `appFolder`, which removes a repeated mapping.

Finally, the test about two loads sharing one library should include the new route. A load from the host folder names the same file, so its `moduleHandle()` must equal that of `first`. I keep that reference in a temporary that ends with the statement, because the following lines count on exactly one other reference remaining after `first` is released. The count of 1 and then 2 is therefore still the right expectation, and all existing checks stay in place.

@@ -1,4 +1,5 @@
-// SharedLibraryTest.cpp — a real library loaded by its Windows name.
+// SharedLibraryTest.cpp — a real library loaded by its Windows name or from a host folder, and
+// which copy of it was loaded.
 #include <platform/HostPath.h>
 #include <platform/ModuleFolder.h>
 #include <platform/SharedLibrary.h>
@@ -11,6 +12,8 @@
 
 #include <dlfcn.h>
 
+#include <system_error>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -18,19 +21,34 @@
 // Loads a shared library through Windows paths on a host whose libraries are .so files. Each
 // fixture test gets its own temporary system root with the test library copied into the host
 // folder of C:\Program Files\App, under the host's lib…so name. The tests ask for it by DLL name,
-// by bare name or by host path, and judge the result from the returned object together with an
-// error number filled by reference. The last test stands outside the fixture: it opens the library
-// with dlopen and asks which folder an address inside it came from.
+// by bare name, by host path or by DLL name inside one host folder. They judge the result from the
+// returned object, from an error number filled by reference and from the folder that the loaded
+// code lies in. The last test stands outside the fixture: it opens the library with dlopen and
+// asks which folder an address inside it came from.
 class SharedLibraryTest : public ::testing::Test {
 protected:
-    // The root member is constructed before this body runs, so toHostPath already resolves inside
-    // the temporary root.
     SharedLibraryTest() {
-        const fs::path folder = platform::toHostPath(L"C:\\Program Files\\App");
-        fs::create_directories(folder);
-        fs::copy_file(testprograms::testLibrary(), folder / "libZavrelTestLibrary.so");
-    }
+        fs::create_directories(appFolder);
+        fs::copy_file(testprograms::testLibrary(), appFolder / "libZavrelTestLibrary.so");
+    }
+
+    // Whether the code of a loaded library lies in `folder`. The build leaves a copy of the
+    // library beside the test program too, so a library that loads and answers 42 may still be
+    // the wrong copy.
+    static ::testing::AssertionResult comesFrom(const platform::SharedLibrary& library, const fs::path& folder) {
+        if (!library.loaded()) return ::testing::AssertionFailure() << "no library is loaded";
+        std::uint32_t error = 0;
+        const fs::path actual = platform::moduleFolderOf(library.findFunction("ZavrelTestAnswer", error));
+        // The overload with an error code answers false for an empty path instead of throwing.
+        std::error_code failure;
+        if (fs::equivalent(actual, folder, failure)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "loaded from " << actual << " instead of " << folder;
+    }
+
+    // The root member is declared before appFolder, so toHostPath already resolves inside the
+    // temporary root.
     testsupport::TempSystemRoot root;
+    const fs::path appFolder = platform::toHostPath(L"C:\\Program Files\\App");
 };
 
 TEST_F(SharedLibraryTest, DllNameLoadsTheHostLibraryAndFindsItsFunctions) {
@@ -47,9 +65,11 @@
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(error, 0u);
     EXPECT_EQ(answer(), 42);
+    EXPECT_TRUE(comesFrom(library, appFolder));
     // A name without an extension gets ".dll", as the Windows loader adds it.
     auto bare = platform::SharedLibrary::load(L"C:\\Program Files\\App\\ZavrelTestLibrary", error);
     EXPECT_TRUE(bare.loaded());
+    EXPECT_TRUE(comesFrom(bare, appFolder));
     EXPECT_EQ(error, 0u);
 }
 
@@ -71,7 +91,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(platform::toUtf8(c.path));
         EXPECT_EQ(platform::SharedLibrary::fileExists(c.path), c.exists);
-    }
+        if (!c.exists) continue;
+        // The file that exists is also the one that load opens.
+        std::uint32_t error = 99;
+        auto library = platform::SharedLibrary::load(c.path, error);
+        EXPECT_EQ(error, 0u);
+        EXPECT_TRUE(comesFrom(library, appFolder));
+    }
+}
+
+TEST_F(SharedLibraryTest, NameWithoutAFolderLoadsTheCopyBesideTheProgram) {
+    // Two copies exist, and without a folder the one in the running program's folder is meant.
+    std::uint32_t error = 99;
+    auto library = platform::SharedLibrary::load(L"ZavrelTestLibrary.dll", error);
+    EXPECT_EQ(error, 0u);
+    EXPECT_TRUE(comesFrom(library, testprograms::buildFolder()));
 }
 
 TEST_F(SharedLibraryTest, MissingFunctionIs127) {
@@ -120,6 +154,10 @@
     auto second = platform::SharedLibrary::load(L"c:\\Program Files\\App\\ZavrelTestLibrary.dll", error);
     ASSERT_TRUE(first.loaded() && second.loaded());
     EXPECT_EQ(first.moduleHandle(), second.moduleHandle());
+    // A load from the host folder opens the same file. Its reference ends with the statement, so
+    // only first and second hold the library below.
+    EXPECT_EQ(platform::SharedLibrary::loadFromHostFolder(appFolder, L"ZavrelTestLibrary.dll", error).moduleHandle(),
+              first.moduleHandle());
     auto counter = reinterpret_cast<int (*)()>(first.findFunction("ZavrelTestCounter", error));
     ASSERT_NE(counter, nullptr);
     EXPECT_EQ(counter(), 1);
@@ -136,12 +174,13 @@
 TEST_F(SharedLibraryTest, HostFileLoadsOnlyThatFile) {
     // loadHostFile takes a path of the host, so the real file name is given here and no DLL name
     // is translated.
-    const fs::path host = platform::toHostPath(L"C:\\Program Files\\App") / "libZavrelTestLibrary.so";
+    const fs::path host = appFolder / "libZavrelTestLibrary.so";
     std::uint32_t error = 99;
     auto library = platform::SharedLibrary::loadHostFile(host, error);
     ASSERT_TRUE(library.loaded());
     EXPECT_EQ(error, 0u);
     EXPECT_NE(library.findFunction("ZavrelTestAnswer", error), nullptr);
+    EXPECT_TRUE(comesFrom(library, appFolder));
 
     // Never a search: a relative name stays unloaded even when the current folder holds it.
     const fs::path previous = fs::current_path();
@@ -155,6 +194,56 @@
     testsupport::writeFile(host.parent_path() / "libText.so", "not a library");
     EXPECT_FALSE(platform::SharedLibrary::loadHostFile(host.parent_path() / "libText.so", error).loaded());
     EXPECT_EQ(error, platform::kErrorBadExeFormat);
+
+    EXPECT_FALSE(platform::SharedLibrary::loadHostFile(appFolder / "libMissing.so", error).loaded());
+    EXPECT_EQ(error, platform::kErrorModNotFound);
+}
+
+TEST_F(SharedLibraryTest, HostFolderLoadTakesTheDllNameFromThatFolder) {
+    for (const wchar_t* name : {L"ZavrelTestLibrary.dll", L"ZavrelTestLibrary.DLL"}) {
+        SCOPED_TRACE(platform::toUtf8(name));
+        std::uint32_t error = 99;
+        auto library = platform::SharedLibrary::loadFromHostFolder(appFolder, name, error);
+        EXPECT_EQ(error, 0u);
+        EXPECT_TRUE(comesFrom(library, appFolder));
+    }
+}
+
+TEST_F(SharedLibraryTest, HostFolderLoadNeverLooksElsewhere) {
+    testsupport::writeFile(appFolder / "libText.so", "not a library");
+    // The parent folder holds no library itself, but one lies in App below it and another beside
+    // the test program. Any search would find one of them.
+    const fs::path parent = appFolder.parent_path();
+    const struct Case {
+        const char* name;
+        fs::path folder;
+        std::wstring fileName;
+        std::uint32_t error;
+    } cases[] = {
+        {"missing from the folder", appFolder, L"Missing.dll", platform::kErrorModNotFound},
+        {"present in other folders", parent, L"ZavrelTestLibrary.dll", platform::kErrorModNotFound},
+        {"missing folder", appFolder / "Nowhere", L"ZavrelTestLibrary.dll", platform::kErrorModNotFound},
+        {"name with a folder", parent, L"App\\ZavrelTestLibrary.dll", platform::kErrorModNotFound},
+        {"whole Windows path", appFolder, L"C:\\Program Files\\App\\ZavrelTestLibrary.dll",
+         platform::kErrorModNotFound},
+        {"not a library", appFolder, L"Text.dll", platform::kErrorBadExeFormat},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::uint32_t error = 0;
+        auto library = platform::SharedLibrary::loadFromHostFolder(c.folder, c.fileName, error);
+        EXPECT_FALSE(library.loaded());
+        EXPECT_EQ(error, c.error);
+    }
+
+    // A relative folder is refused even when it leads to the library from the current folder.
+    std::uint32_t error = 0;
+    const fs::path previous = fs::current_path();
+    fs::current_path(parent);
+    auto relative = platform::SharedLibrary::loadFromHostFolder("App", L"ZavrelTestLibrary.dll", error);
+    fs::current_path(previous);
+    EXPECT_FALSE(relative.loaded());
+    EXPECT_EQ(error, platform::kErrorModNotFound);
 }
 
 }  // namespace
